The memo tests only ever ask for ages and recipient domains, although the same memo also serves walks over Postfix's delay logs, which count recipients per DSN status. A fault that lost a repeated status, kept an outdated one, or went on counting a log whose message is no longer deferred would pass unnoticed. Please extend the tests to delay logs: unchanged, grown, removed and still settling ones, a memo past its budget, and a pooled walk of real directories that is tied to the deferred queue. The existing checks for queue files must stay as they are.

The gap starts in the `Scan` helper. It builds its options in place, always with `.ages = true` and `.insight = {.domains = true}`, so a test that goes through it can vary the spool and the memo but not the question asked. If I put a delay log into a `FakeSpool` today, `Scan` reads it as a queue file, and since nobody asked for statuses, `stats.statuses` stays unset. There is no builder for a log either: `Message` writes only queue file records.

That matters because a log's outcome has a different shape from a message's. The domains of one message are distinct, each counted once per message, while a log counts one status per recipient. So a log's list of keys can hold the same key twice, and a memo that dropped the repeat would give correct domain figures and wrong status figures. Queue file tests cannot reveal that, however many files they list.

I want `Scan` to take its options as a third parameter, defaulting to what it asks for today. Two small functions, `QueueFileWalk` and `DelayLogWalk`, name the two questions. With the default, `Scan(spool, &memo)` still means ages and domains, so the calls that exist keep their meaning. A second helper beside `Scan` would be the alternative, but it would repeat the subtraction of read totals, and that logic should live in one place.

`DelayLogWalk` leaves ages off. A delay log has no arrival record, so an age histogram over logs would say nothing. It also exercises the case where a file is remembered for its outcome alone.

`DelayLog` writes one record per status in the layout the parser documents: a line of text, then `recipient=` and `status=` lines, with a blank line between records and none at the end. I keep it that strict so that the expected figures do not hinge on how a stray blank line is treated. It takes a list of statuses because repeats are the interesting input.

Take three logs: `{"4.4.1", "4.4.1", "5.1.1"}`, `{"4.7.0", "4.4.1"}` and `{"4.7.0", "bogus"}`. Under the present helper they give no status figures at all. With `DelayLogWalk` the first scan reads 3 files and gives 4.4.1 three times, 4.7.0 twice, 5.1.1 once and "unknown" once, because "bogus" is not a DSN code. The second scan must give the same map with 0 reads. Had the repeated 4.4.1 been folded, the second map would show 2 instead of 3.

A log changes by growing when another recipient fails. The test therefore gives the second log a third record, sets its size to the new body's and moves both times on by a minute. The next scan should read exactly 1 file and add one 4.2.2, and the one after that should read none. Removing the first log then takes its three recipients out without a read, and the memo is left with 2 entries.

A log that is still settling needs its own test. I set its ctime an hour ahead, scan once, then swap the body from 4.4.1 to 4.7.0 without touching any stamp. Both strings have the same length, so even the size agrees. The stamps cannot reveal the swap, and the scan must show 4.7.0 purely because the memo refused to remember the file. Once the ctime is set to a time long past, the file is read one last time and then remembered.

I also want the outcome list checked directly, without a scan in between. `Intern` and `ForEachKey` promise the keys in the order given, so a set of lists that differ only in repeats or in order must each come back as they went in. The lists are remembered for separate files in one scan and looked up in the next, which shows that no two of them share an outcome. If a scan test fails later, this one tells whether the outcomes or the walk are at fault.

For the budget, 2000 logs against 16 KiB come to about 8 bytes per log, while an entry alone costs 24, so some logs must be read in every round. The first round reads all 2000, later rounds read at least one, and the status map must equal that of a scan without a memo each time. Every log there holds a 5.1.1, so I also pin that count at 2000 in the plain scan; otherwise two equally wrong results could agree. While I am there, the comment about going past the budget moves from above the slot test, which it does not describe, to the budget test it belongs to.

The subtlest case is the option `statuses_if_in`: a log's statuses count only while the deferred queue holds a regular file of the same name at the same place. When the message leaves, the log itself does not change, so its stamps still match. The memo may keep what the log holds but must not freeze whether it counted. This needs the operating system's listing and real directories, so I add a second walk over a pool, compared with a fresh walk as the queue file test does.

That walk has 1200 logs with two records each, hence 2400 recipients. An unchanged second walk gives 2400 again. With 100 messages gone from the deferred directory it must give 2200, and 2400 once they are back. The fixed totals matter beside the comparison, since the fresh walk and the remembered one probably share the code that looks for the message. I do not expect a particular number of entries while messages are missing, because whether such a log is remembered is the walk's own business; I only require that the memo holds something at the end.

Both real walks need the same file layout, so I lift the local `write` lambda out as `WriteFile` and the repeated path expression as `HashedPath`. Logs and messages then land at the same place below their directories by construction, which is exactly what `statuses_if_in` depends on. The queue file walk keeps its contents and its paths, and the truncating write stays, so its rewrites still happen in place.

A few comments go stale along the way. The one at the top speaks of a single direct test and a single real walk, and the one on `Counts` justifies its limit of 100 by the number of domains. Statuses stay well below that too, at 8 in the budget test, so the limit holds and only the wording changes. The standard headers for `std::function`, strings and vectors join the includes, because the new code uses them directly.

@@ -2,9 +2,10 @@
  * Checks that a HeadMemo spares ScanQueue the reading of files it already knows without changing
  * the figures. Most tests list a FakeSpool, whose files carry stamps that can be set at will and
  * count how often they are read; Scan runs one walk and returns its stats with the reads it
- * caused. A memo is kept across several scans and takes its memory from a MemoBudget. One test
- * works on the memo directly with Remember and Find, and the last one walks a real directory over
- * a pool and compares the result with a walk that has no memo.
+ * caused. The files are queue files, which give ages and domains, or delay logs, which give the
+ * statuses of their recipients. A memo is kept across several scans and takes its memory from a
+ * MemoBudget. Two tests work on the memo directly with Remember and Find, and the last two walk
+ * real directories over a pool and compare the result with a walk that has no memo.
  */
 #include "spool/head_memo.h"
 
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,30 @@
   return QueueRecord('C', "             308              12                1                0") +
          QueueRecord('T', std::to_string(arrival) + " 0") + QueueRecord(type, rcpt) +
          QueueRecord('M', "") + std::string(64, 'N');
+}
+
+// Builds a delay log with one record per status, the records apart by a blank line. A status may
+// come more than once, as when two recipients fail alike.
+std::string DelayLog(const std::vector<std::string>& statuses) {
+  std::string out;
+  for (const std::string& status : statuses) {
+    if (!out.empty()) out += "\n";
+    out += "<x@a.example>: Connection refused\nrecipient=x@a.example\nstatus=" + status + "\n";
+  }
+  return out;
+}
+
+// Writes a real file. An existing one is truncated and rewritten under the same inode, which is a
+// change in place.
+void WriteFile(const fs::path& p, const std::string& body) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << body;
+}
+
+// The path of file `i` below `dir`, spread over the subdirectories 0 to 3. The same `i` has the
+// same place below every directory.
+fs::path HashedPath(const fs::path& dir, int i) {
+  return dir / std::string(1, "0123"[i % 4]) / std::to_string(100000 + i);
 }
 
 // A file of a fake spool: its stamps and content, and how often it was read.
@@ -109,8 +138,8 @@
   int next_ino_ = 100;
 };
 
-// As a map the counts compare without regard to their order. The tests use at most 11 domains, so
-// the limit of 100 cuts nothing off.
+// As a map the counts compare without regard to their order. The tests use at most 11 domains or
+// statuses, so the limit of 100 cuts nothing off.
 std::map<std::string, std::uint64_t> Counts(const HeavyHitters& h) {
   std::map<std::string, std::uint64_t> out;
   for (const HeavyHitters::Entry& e : h.Summarize(100).named) out[e.key] = e.count;
@@ -122,14 +151,23 @@
   int reads = 0;
 };
 
-// A null memo gives a plain scan, which reads files without remembering them.
-Scanned Scan(FakeSpool& spool, HeadMemo* memo) {
+// What a walk over queue files asks for.
+ScanOptions QueueFileWalk() {
+  return {.ages = true, .now = kNow, .insight = {.domains = true}};
+}
+
+// What a walk over delay logs asks for: no ages, since a log has no arrival record.
+ScanOptions DelayLogWalk() { return {.now = kNow, .insight = {.statuses = true}}; }
+
+// A null memo gives a plain scan, which reads files without remembering them. It takes the place
+// of any memo in `options`.
+Scanned Scan(FakeSpool& spool, HeadMemo* memo, ScanOptions options = QueueFileWalk()) {
+  options.memo = memo;
   // Read counts add up over the life of a file, so the reads of one scan are the difference
   // between two totals.
   int before = spool.Reads();
   DirReader reader = spool.Reader();
-  QueueStats s = ScanQueue(&reader, "/q",
-                           {.ages = true, .now = kNow, .insight = {.domains = true}, .memo = memo});
+  QueueStats s = ScanQueue(&reader, "/q", options);
   return {std::move(s), spool.Reads() - before};
 }
 
@@ -189,6 +227,51 @@
   }
 }
 
+// An unchanged delay log gives its statuses again without being read, one
+// count per recipient; a grown one is read again, a removed one is gone.
+TEST(HeadMemoTest, DelayLogsGiveTheirStatusesWithoutBeingReadAgain) {
+  MemoBudget budget(1 << 20);
+  HeadMemo memo(budget);
+  FakeSpool spool;
+  spool.Put("a", DelayLog({"4.4.1", "4.4.1", "5.1.1"}));
+  FakeFile& b = spool.Put("b", DelayLog({"4.7.0", "4.4.1"}));
+  // "bogus" is not a DSN code, so its recipient counts as unknown, from the memo as well.
+  spool.Put("c", DelayLog({"4.7.0", "bogus"}));
+  std::map<std::string, std::uint64_t> want = {
+      {"4.4.1", 3}, {"4.7.0", 2}, {"5.1.1", 1}, {"unknown", 1}};
+  auto check = [&](int reads, int files) {
+    Scanned s = Scan(spool, &memo, DelayLogWalk());
+    ASSERT_FALSE(s.stats.error);
+    EXPECT_EQ(s.reads, reads);
+    EXPECT_EQ(s.stats.count, files);
+    EXPECT_EQ(memo.Entries(), static_cast<std::size_t>(files));
+    ASSERT_TRUE(s.stats.statuses);
+    EXPECT_EQ(Counts(*s.stats.statuses), want);
+  };
+  {
+    SCOPED_TRACE("unchanged");
+    check(3, 3);
+    check(0, 3);
+  }
+  {
+    SCOPED_TRACE("grown");
+    // One more recipient has failed a minute later.
+    b.body = DelayLog({"4.7.0", "4.4.1", "4.2.2"});
+    b.info.size = static_cast<std::int64_t>(b.body.size());
+    b.info.mtime.tv_sec += 60;
+    b.info.ctime.tv_sec += 60;
+    want["4.2.2"] = 1;
+    check(1, 3);
+    check(0, 3);
+  }
+  {
+    SCOPED_TRACE("removed");
+    spool.Remove("a");
+    want = {{"4.2.2", 1}, {"4.4.1", 1}, {"4.7.0", 2}, {"unknown", 1}};
+    check(0, 2);
+  }
+}
+
 // Files gone from the listing are forgotten; one the memo has not seen
 // settle is read again; a file of another device is not taken for it.
 TEST(HeadMemoTest, ForgetsVanishedFilesAndDoesNotTrustFreshOrForeignOnes) {
@@ -227,6 +310,32 @@
   // The settling file and the foreign one, and the same two again in the next scan.
   EXPECT_EQ(Scan(spool, &memo).reads, 2);
   EXPECT_EQ(Scan(spool, &memo).reads, 2);
+}
+
+// While a delay log settles, a second write may leave every stamp alone: the
+// figures must be those of its content now, not of the content first read.
+TEST(HeadMemoTest, ADelayLogStillSettlingShowsWhatItHoldsNow) {
+  MemoBudget budget(1 << 20);
+  HeadMemo memo(budget);
+  FakeSpool spool;
+  FakeFile& log = spool.Put("a", DelayLog({"4.4.1"}));
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  log.info.ctime.tv_sec = std::chrono::duration_cast<seconds>(now).count() + 3600;
+  auto check = [&](int reads, const std::string& status) {
+    Scanned s = Scan(spool, &memo, DelayLogWalk());
+    EXPECT_EQ(s.reads, reads);
+    ASSERT_TRUE(s.stats.statuses);
+    EXPECT_EQ(Counts(*s.stats.statuses), (std::map<std::string, std::uint64_t>{{status, 1}}));
+  };
+  check(1, "4.4.1");
+  // The same length and no stamp touched, so nothing but a read can show the change.
+  log.body = DelayLog({"4.7.0"});
+  check(1, "4.7.0");
+  EXPECT_EQ(memo.Entries(), 0u);
+  // Settled long ago: read once more, then remembered.
+  log.info.ctime.tv_sec = 1'700'000'000;
+  check(1, "4.7.0");
+  check(0, "4.7.0");
 }
 
 // Postfix's queue manager sets a deferred file's mtime to its next try, in
@@ -283,8 +392,6 @@
   }
 }
 
-// Past its budget the memo keeps what fits and the rest is read each time;
-// the figures do not depend on which.
 // A slot packs the arrival into 56 bits and the stamps into a hash: what it
 // gives back is what it was given, or nothing.
 TEST(HeadMemoTest, ASlotGivesBackItsArrivalOrNothing) {
@@ -341,6 +448,47 @@
   }
 }
 
+// A delay log's outcome names a status once per recipient: lists that differ
+// only in repeats or in order stay apart, and come back as they were given.
+TEST(HeadMemoTest, AnOutcomeKeepsRepeatedStatusesAndTheirOrder) {
+  MemoBudget budget(1 << 20);
+  HeadMemo memo(budget);
+  const std::vector<std::vector<std::string_view>> lists = {
+      {},
+      {"4.4.1"},
+      {"4.4.1", "4.4.1"},
+      {"4.4.1", "5.1.1"},
+      {"5.1.1", "4.4.1"},
+      {"4.4.1", "5.1.1", "4.4.1"},
+  };
+  auto info_of = [](std::size_t i) {
+    return FileInfo{.size = 600,
+                    .is_regular = true,
+                    .dev = 3,
+                    .ino = static_cast<ino_t>(1000 + i),
+                    .mtime = {1'000, 1},
+                    .ctime = {1'000, 2}};
+  };
+  memo.BeginScan();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    memo.Remember(info_of(i), {HeadMemo::kNoArrival, memo.names().Intern(lists[i])});
+  }
+  memo.EndScan(/*complete=*/true);
+  // Looked up in the next scan, when all the lists have been interned.
+  memo.BeginScan();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<HeadMemo::Head> found = memo.Find(info_of(i));
+    ASSERT_TRUE(found.has_value());
+    std::vector<std::string_view> keys;
+    memo.names().ForEachKey(found->outcome, [&](std::string_view key) { keys.push_back(key); });
+    EXPECT_EQ(keys, lists[i]);
+  }
+  memo.EndScan(/*complete=*/true);
+}
+
+// Past its budget the memo keeps what fits and the rest is read each time;
+// the figures do not depend on which.
 TEST(HeadMemoTest, PastTheBudgetFilesAreReadAsWithout) {
   FakeSpool spool;
   for (int i = 0; i < 2000; ++i) {
@@ -368,22 +516,38 @@
   EXPECT_GE(budget.Left(), 0);
 }
 
+// The same for delay logs, whose outcomes hold two statuses each.
+TEST(HeadMemoTest, PastTheBudgetDelayLogsAreReadAsWithout) {
+  FakeSpool spool;
+  for (int i = 0; i < 2000; ++i) {
+    spool.Put(std::to_string(i), DelayLog({"4.4." + std::to_string(i % 7), "5.1.1"}));
+  }
+  Scanned plain = Scan(spool, nullptr, DelayLogWalk());
+  ASSERT_TRUE(plain.stats.statuses);
+  EXPECT_EQ(Counts(*plain.stats.statuses)["5.1.1"], 2000u);
+  MemoBudget budget(16 * 1024);
+  HeadMemo memo(budget);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Scanned s = Scan(spool, &memo, DelayLogWalk());
+    EXPECT_GT(s.reads, round == 0 ? 1999 : 0);
+    ASSERT_TRUE(s.stats.statuses);
+    EXPECT_EQ(Counts(*s.stats.statuses), Counts(*plain.stats.statuses));
+  }
+  EXPECT_GT(memo.Entries(), 0u);
+  EXPECT_LT(memo.Entries(), 2000u);
+}
+
 // On the operating system's listing, split over a pool: the same figures as
 // a walk without memo, scan after scan, while files change in place.
 TEST(HeadMemoTest, KernelWalkOverAPoolMatchesAFreshWalk) {
   fs::path q = fs::temp_directory_path() / ("head-memo-" + std::to_string(::getpid()));
   fs::remove_all(q);
-  // Opening an existing file this way truncates and rewrites it under the same inode, which is the
-  // change in place that round 2 needs.
-  auto write = [](const fs::path& p, const std::string& body) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << body;
-  };
   for (int i = 0; i < 3000; ++i) {
-    // Spreads the files over the subdirectories 0 to 3, 750 in each, so the walk has to descend
-    // and has work to split.
-    write(q / std::string(1, "0123"[i % 4]) / std::to_string(100000 + i),
-          Message(1'799'900'000 + i * 13, "r@d" + std::to_string(i % 11) + ".example"));
+    // Each of the four subdirectories gets 750 files, so the walk has to descend and has work to
+    // split.
+    WriteFile(HashedPath(q, i),
+              Message(1'799'900'000 + i * 13, "r@d" + std::to_string(i % 11) + ".example"));
   }
   ScanPool pool(2);
   MemoBudget budget(1 << 24);
@@ -401,8 +565,8 @@
     SCOPED_TRACE(round);
     if (round == 2) {
       for (int i = 0; i < 3000; i += 3) {
-        write(q / std::string(1, "0123"[i % 4]) / std::to_string(100000 + i),
-              Message(1'799'900'000 + i * 13, "r@d" + std::to_string(i % 11) + ".example", 'D'));
+        WriteFile(HashedPath(q, i), Message(1'799'900'000 + i * 13,
+                                            "r@d" + std::to_string(i % 11) + ".example", 'D'));
       }
       fs::remove(q / "1" / "100001");
     }
@@ -424,5 +588,62 @@
   fs::remove_all(q);
 }
 
+// A delay log counts only while its message is deferred. The log does not
+// change when the message goes or comes back, so the memo may keep what the
+// log holds but not whether it counted.
+TEST(HeadMemoTest, KernelWalkOfDelayLogsFollowsTheDeferredMessages) {
+  fs::path root = fs::temp_directory_path() / ("head-memo-defer-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path logs = root / "defer";
+  const fs::path messages = root / "deferred";
+  const std::string message = Message(1'799'999'000, "x@a.example");
+  for (int i = 0; i < 1200; ++i) {
+    WriteFile(HashedPath(logs, i), DelayLog({"4.4." + std::to_string(i % 5), "5.1.1"}));
+    WriteFile(HashedPath(messages, i), message);
+  }
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    std::uint64_t recipients;  // two for each log whose message is deferred
+  };
+  const std::vector<Step> steps = {
+      {"first walk", [] {}, 2400},
+      {"nothing changed", [] {}, 2400},
+      {"messages gone",
+       [&] {
+         for (int i = 0; i < 100; ++i) fs::remove(HashedPath(messages, i));
+       },
+       2200},
+      {"messages back",
+       [&] {
+         for (int i = 0; i < 100; ++i) WriteFile(HashedPath(messages, i), message);
+       },
+       2400},
+  };
+  ScanPool pool(2);
+  MemoBudget budget(1 << 24);
+  HeadMemo memo(budget, std::chrono::nanoseconds(0));
+  ScanOptions fresh = DelayLogWalk();
+  fresh.descend = true;
+  fresh.statuses_if_in = messages.string();
+  ScanOptions remembered = fresh;
+  remembered.memo = &memo;
+  remembered.pool = &pool;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply();
+    QueueStats want = ScanQueue(nullptr, logs.string(), fresh);
+    QueueStats got = ScanQueue(nullptr, logs.string(), remembered);
+    ASSERT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.count, want.count);
+    ASSERT_TRUE(got.statuses && want.statuses);
+    EXPECT_EQ(got.statuses->total(), step.recipients);
+    EXPECT_EQ(Counts(*got.statuses), Counts(*want.statuses));
+  }
+  // Without entries the two walks would have done the same work.
+  EXPECT_GT(memo.Entries(), 0u);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace mailgauge::spool
